Storing many keys in one section at once, checking whether such a write would change anything, and listing the section or key names of a profile all compare names pair by pair. The number of comparisons can therefore grow with the product of the keys written and the key lines of the section, or with the square of the names listed. The work of matching names should grow in step with the number of names instead, so that large sections stay cheap. The texts written, the names listed, their order and their spelling must stay exactly as they are.

The cost sits in how names are matched. PendingKeys reduces the entries to one PendingKey per name, and for every entry it runs std::find_if over the keys collected so far. With 1000 distinct names and no repeats, that is 0 + 1 + ... + 999 = 499,500 calls of SameIgnoringAsciiCase before the section has been looked at.

FindKeys adds a second nested loop. For each key line of the section it goes through the pending keys until one that is not yet present has the same name. A key line that none of the entries names is compared with every key still unmatched. If 1000 new keys go into a section holding 1000 unrelated ones, that makes 1,000,000 comparisons, none of which finds anything.

Both functions serve WriteSection and UpdateLeavesText. On POSIX the profile code asks UpdateLeavesText first and calls UpdateIndexed when the text would change, so a write that changes something probably pays for the matching twice. SectionNamesIndexed and KeyNamesIndexed have the same shape on the reading side: each name is checked with std::any_of against all names already listed, so 1000 distinct keys cost another 499,500 comparisons.

The remedy is to give each name one canonical form and look that form up in a hash table. For keys the rule is that only the case of ASCII letters is ignored, and AsciiLower makes exactly an ASCII capital small and leaves every other byte alone. Two key names are therefore the same under SameIgnoringAsciiCase precisely when their lowered copies are equal. A small helper, FoldedKeyName, makes that copy next to KeyName.

Section names follow a different rule, because they are compared with ActiveLeadBytes so that a trail byte between A and Z does not match its small letter. The key helper would be wrong there. AsciiLowerByCharacters is the matching fold: it is documented to give the same result for any two texts that the three-argument SameIgnoringAsciiCase finds the same. The converse holds as well, since it changes only letters that stand alone, so equal results mean the texts differ at most in the case of such letters. I keep the two folds apart and do not move keys to the lead-byte rule, because that would change which keys match on a double-byte code page.

On the write side I introduce a PendingWrite, which holds the keys in the order first written, a map from folded name to position in that vector, and the keys found in the section in line order. CollectKeys fills the first two. Its emplace into the map either claims the next position for a new name or returns the position of the earlier one, whose value is then overwritten. That preserves the present rule: the first spelling and the last value win.

FindKeys then does one map lookup per key line. The present flag has to stay, because a section may hold the same key twice and only the first line of that name is to be rewritten; a later duplicate finds its pending key already present and is skipped. The assignment of last_key stays ahead of the lookup, so every key line still moves the insertion point, whether the write names it or not.

Since FindKeys walks the section from top to bottom, it meets the existing keys in exactly the order that WriteSection establishes afterwards with std::sort on line.begin. Recording each key as it is found makes that sort unnecessary. The recorded pointers refer to elements of the keys vector, which is safe because CollectKeys has finished growing it by then, and neither WriteSection nor UpdateLeavesText copies the struct afterwards. I note that condition in the comment on the struct, since a later change could otherwise break it quietly.

Another possibility is to sort both the entries and the section's keys by name and merge them. That would lose the two orders the output depends on, namely the order first written for new keys and the file order for replaced ones, and both would have to be restored by further sorting. A std::map would also work, but nothing here needs ordered names, so the unordered containers fit better. Putting the keys into ProfileIndex is out of place too: that struct records header lines only, so that a read goes over the lines of its own section alone.

There is a price for small writes. A write of one key now makes a folded copy of every key name in its section, where it used to make at most one comparison per line. Typical key names are short, and the work stays linear in the section's lines, so I accept this in exchange for a single code path.

Take the text "[s]\r\nb=1\r\na=2\r\n" and the entries A=9, c=3, B=7, a=4 for section s. At present the entries reduce to A with 4, c with 3 and B with 7, after four comparisons. The line b=1 is then compared with all three pending keys before it matches B, and a=2 matches A at once. The matched keys come out of the vector as A, B and are sorted into line order, which gives "[s]\r\nb=7\r\na=4\r\nc=3\r\n".

With the map, the names a, c and b take positions 0, 1 and 2, and the fourth entry finds a at position 0 and sets its value to 4. The line b=1 looks up b and is recorded first, then a=2 looks up a and is recorded second, so the order needs no sorting. The key c is not present and goes in after the last key line. The result is the same text, byte for byte, and the file's spelling of b and a is kept, since RewrittenLine is untouched.

For the listings, a section with the key lines Key=1, KEY=2 and Second=3 gives Key and Second today, because KEY equals a name already listed. With a set of folded names, key is inserted for the first line, the insert for KEY fails, and second is inserted. The list again holds Key and Second, because the spelling is taken from the line and not from the folded copy.

The existing table that compares UpdateIndexed and UpdateLeavesText with one-by-one ProfileUpdate calls is the right guard. It should pin down entries that repeat a key in another case, entries given in the opposite order to the file's lines, a section holding the same key twice, and an empty key name, which folds to an empty string and still matches a line beginning with "=". For the listings, a section name repeated in another case is worth checking. I would test results and not timings, since a threshold on elapsed time would depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "code_page.h"
@@ -45,6 +47,14 @@
 std::string_view KeyName(const std::string& text, const ProfileLine& line) {
   const std::string_view line_text = LineText(text, line);
   return TrimBlanks(line_text.substr(0, line_text.find('=')));
+}
+
+// The key name `name` with its ASCII capitals made small: two key names give
+// the same text exactly when SameIgnoringAsciiCase finds them the same.
+std::string FoldedKeyName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) ch = AsciiLower(ch);
+  return folded;
 }
 
 // The value of a key line, trimmed of blanks, quotes not yet removed.
@@ -120,43 +130,50 @@
   bool present = false;
 };
 
+// The keys of one write, each once, in the order first written.
+struct PendingWrite {
+  std::vector<PendingKey> keys;
+  // The position in `keys` of each key, by its folded name.
+  std::unordered_map<std::string, std::size_t> by_name;
+  // The keys that the section holds already, in the order of their lines.
+  // They point into `keys`, which must not grow or be copied after FindKeys.
+  std::vector<const PendingKey*> replaced;
+};
+
 // The keys of `entries`, each once: as first written, with the value last
-// written.
-std::vector<PendingKey> PendingKeys(const std::vector<ProfileEntry>& entries) {
-  std::vector<PendingKey> keys;
+// written. None is looked for in the text yet.
+PendingWrite CollectKeys(const std::vector<ProfileEntry>& entries) {
+  PendingWrite write;
   for (const ProfileEntry& entry : entries) {
     const std::string_view key = TrimBlanks(entry.key);
-    auto same = std::find_if(keys.begin(), keys.end(), [key](const PendingKey& pending) {
-      return SameIgnoringAsciiCase(pending.key, key);
-    });
-    if (same != keys.end()) {
-      same->value = entry.value;
+    const auto [same, is_new] = write.by_name.emplace(FoldedKeyName(key), write.keys.size());
+    if (is_new) {
+      write.keys.push_back(PendingKey{key, entry.value, ProfileLine{}, false});
     } else {
-      keys.push_back(PendingKey{key, entry.value, ProfileLine{}, false});
-    }
-  }
-  return keys;
-}
-
-// Finds the line of each of `keys` in the section of header `header`: the
-// first key line of its name. Returns the section's last key line, or its
-// header when it has none.
+      write.keys[same->second].value = entry.value;
+    }
+  }
+  return write;
+}
+
+// Finds the line of each key of `write` in the section of header `header`:
+// the first key line of its name. Returns the section's last key line, or
+// its header when it has none.
 ProfileLine FindKeys(const std::string& text, const ProfileIndex& index, std::size_t header,
-                     std::vector<PendingKey>& keys) {
+                     PendingWrite& write) {
   ProfileLine last_key = index.headers[header];
   const std::size_t end = SectionEnd(text, index, header);
   for (ProfileLine line = LineAt(text, last_key.next); line.begin < end;
        line = LineAt(text, line.next)) {
     if (KindOf(LineText(text, line)) != Kind::kKey) continue;
     last_key = line;
-    const std::string_view name = KeyName(text, line);
-    for (PendingKey& pending : keys) {
-      if (!pending.present && SameIgnoringAsciiCase(pending.key, name)) {
-        pending.line = line;
-        pending.present = true;
-        break;
-      }
-    }
+    const auto wanted = write.by_name.find(FoldedKeyName(KeyName(text, line)));
+    if (wanted == write.by_name.end()) continue;
+    PendingKey& pending = write.keys[wanted->second];
+    if (pending.present) continue;
+    pending.line = line;
+    pending.present = true;
+    write.replaced.push_back(&pending);
   }
   return last_key;
 }
@@ -175,39 +192,33 @@
 // new section at the end. With one entry these are the rules themselves.
 std::string WriteSection(const std::string& text, const ProfileIndex& index,
                          std::string_view section, const std::vector<ProfileEntry>& entries) {
-  std::vector<PendingKey> keys = PendingKeys(entries);
+  PendingWrite write = CollectKeys(entries);
   std::string result;
   const std::size_t header = FindSection(text, index, section);
   if (header == index.headers.size()) {
-    result.reserve(text.size() + 64 * (keys.size() + 1));
+    result.reserve(text.size() + 64 * (write.keys.size() + 1));
     result.append(text);
     if (!result.empty() && !IsLineBreak(result.back())) result += "\r\n";
     result.append("[").append(section).append("]\r\n");
-    for (const PendingKey& pending : keys) {
+    for (const PendingKey& pending : write.keys) {
       result.append(pending.key).append("=").append(pending.value).append("\r\n");
     }
     return result;
   }
   // New keys go after the last key line of the section; comments and blank
   // lines that follow it stay below the section's keys.
-  const ProfileLine last_key = FindKeys(text, index, header, keys);
-
-  std::vector<const PendingKey*> replaced;
+  const ProfileLine last_key = FindKeys(text, index, header, write);
+
   std::string inserted;
-  for (const PendingKey& pending : keys) {
-    if (pending.present) {
-      replaced.push_back(&pending);
-    } else {
-      inserted.append(pending.key).append("=").append(pending.value).append("\r\n");
-    }
-  }
-  std::sort(replaced.begin(), replaced.end(),
-            [](const PendingKey* a, const PendingKey* b) { return a->line.begin < b->line.begin; });
-
-  result.reserve(text.size() + inserted.size() + 64 * replaced.size());
+  for (const PendingKey& pending : write.keys) {
+    if (pending.present) continue;
+    inserted.append(pending.key).append("=").append(pending.value).append("\r\n");
+  }
+
+  result.reserve(text.size() + inserted.size() + 64 * write.replaced.size());
   std::size_t copied = 0;
   // A replaced line keeps the file's spelling of its key and ends in CR LF.
-  for (const PendingKey* pending : replaced) {
+  for (const PendingKey* pending : write.replaced) {
     result.append(text, copied, pending->line.begin - copied);
     result += RewrittenLine(text, pending->line, pending->value);
     copied = pending->line.next;
@@ -278,9 +289,9 @@
   if (!WritesKeepTheLines(new_section, entries)) return entries.empty();
   const std::size_t header = FindSection(text, index, new_section);
   if (header == index.headers.size()) return entries.empty();
-  std::vector<PendingKey> keys = PendingKeys(entries);
-  FindKeys(text, index, header, keys);
-  return std::all_of(keys.begin(), keys.end(), [&text](const PendingKey& pending) {
+  PendingWrite write = CollectKeys(entries);
+  FindKeys(text, index, header, write);
+  return std::all_of(write.keys.begin(), write.keys.end(), [&text](const PendingKey& pending) {
     return pending.present && std::string_view(text).substr(
                                   pending.line.begin, pending.line.next - pending.line.begin) ==
                                   RewrittenLine(text, pending.line, pending.value);
@@ -289,12 +300,12 @@
 
 std::vector<std::string> SectionNamesIndexed(const std::string& text, const ProfileIndex& index) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   for (const ProfileLine& header : index.headers) {
     const std::string_view name = SectionName(text, header);
-    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& seen) {
-      return SameIgnoringAsciiCase(seen, name, ActiveLeadBytes());
-    });
-    if (!known) names.emplace_back(name);
+    if (seen.insert(AsciiLowerByCharacters(std::string(name), ActiveLeadBytes())).second) {
+      names.emplace_back(name);
+    }
   }
   return names;
 }
@@ -304,15 +315,13 @@
   std::vector<std::string> names;
   const std::size_t header = FindSection(text, index, TrimmedCopy(section));
   if (header == index.headers.size()) return names;
+  std::unordered_set<std::string> seen;
   const std::size_t end = SectionEnd(text, index, header);
   for (ProfileLine line = LineAt(text, index.headers[header].next); line.begin < end;
        line = LineAt(text, line.next)) {
     if (KindOf(LineText(text, line)) != Kind::kKey) continue;
     const std::string_view name = KeyName(text, line);
-    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& seen) {
-      return SameIgnoringAsciiCase(seen, name);
-    });
-    if (!known) names.emplace_back(name);
+    if (seen.insert(FoldedKeyName(name)).second) names.emplace_back(name);
   }
   return names;
 }
